When the sender's address is empty, the connection marks in the unit store go wrong. An empty address is also what a unit row holds while its address is not known yet, so marking by address changes the ConnectStatus of every unit still waiting for one. A frame with no sender address also wipes the address already stored for its unit.

An empty address should match no unit when marking by address, and the count returned should be 0. A frame without one should still mark its unit Connected but leave the stored IPAddress alone. Otherwise operators see wrong connection states.

The trouble comes from one value carrying two meanings. A unit row whose address is not known holds the empty text in IPAddress, because boundText turns a null QString into "" before it is bound. A caller that does not know who sent a datagram can only pass an empty or null QString, which becomes the same "". So "I do not know the sender" and "this unit has no address yet" compare equal, although neither says anything about the other.

In markUnitsAt the effect is broad. The method binds ipAddress as it comes and asks whether any row has IPAddress equal to it and a ConnectStatus below or above the wanted state. With an empty address, that question selects every unit without an address, across all sites. Take three such units, all "Disconnected", and a call with "" and ConnectState::Connected. "Disconnected" sorts after "Connected", so the second exists clause is true, and the updates behind the question go on to mark all three. None of them has sent anything.

In markUnitConnected the effect is narrower but lasts longer. The unit is found by its key, so the right row is marked, but the statement sets IPAddress and ConnectStatus together. Its condition, "IPAddress is not ?", holds when a real address is stored and "" arrives. The stored address is then replaced by the empty text. After that, a mark for the address the unit used to have no longer finds it, so the departure of that peer leaves the unit showing "Connected".

The callers take the address from their own state: the receive path passes m_state.LastPeerIP, the response handler passes m_curDevIP, and the engine passes peerIp. Whether each of these can be empty at the moment of the call still has to be checked, but a link that has no peer address is probably enough. I prefer to settle it in these functions rather than at each call, because the meaning of "" in IPAddress belongs to the statements on Tab_DevInfo, and a later caller would otherwise have to know about it.

For markUnitsAt the answer is simple: an address that names no peer matches no unit, so the function returns 0 before it runs any statement. Returning a DbError would be the other choice, but the callers treat an error as a failed mark, and nothing has failed here. One consequence is that such a call no longer touches the database, so it also returns 0 where a closed connection would have given an error. That seems right to me, since there is nothing to write.

For markUnitConnected, returning 0 would be wrong. The frame is valid and identifies its unit by key, so the unit is connected whether or not its address is known. The empty case therefore gets its own update, which sets only ConnectStatus and leaves IPAddress out. I considered a single statement that picks the old or the new address with a case expression, but it would complicate the text that runs for ordinary frames to serve a rare one. A separate statement leaves the ordinary text exactly as it is.

The new update keeps the existing rule that a mark which changes nothing writes nothing, through "ConnectStatus is not ?". Take the unit with DevNum "0000ABCD" and SubDevNum "21", stored with a real address and "Disconnected", and a frame with "" as its address. Today the row ends up "Connected" with an empty IPAddress. With the new branch it ends up "Connected" with its address intact, and the result is 1 in both cases. A second such frame gives 0, because the status already matches.

The test for an unknown address is a small function, namesPeer, that uses isEmpty, which is true for a null QString as well as for "". I do not trim or parse the text. The stored address is compared as text, and deciding which other texts are not addresses would be a different change that could affect rows already stored. Any non-empty address takes the same path as before in both functions.

Some comments need care. The remark in markUnitConnected that any change of the address text is stored stops being true for a change to "", so it has to speak of a change to another address. It also helps to say in markAllUnits that units without an address are included, since that mark is the one that resets them as a group, and in insertUnit that an unknown address is stored as "".

Tests should pin down four things. With two units lacking an address and one having one, markUnitsAt called with "" and with a null QString returns 0 and leaves all three statuses alone, for both states. markUnitConnected with "" marks a disconnected unit, returns 1 and keeps its address, then returns 0 when repeated. An unknown key with "" gives 0. Finally, markUnitConnected with a different non-empty address still stores it, so the new branch cannot swallow a real change of address.

@@ -18,6 +18,14 @@
 QVariant optionalInt(const std::optional<int> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Whether `ipAddress` names a peer at all. An empty (or null) text means "not known", both from
+// a caller and in the IPAddress of a unit that has not been heard from yet: two unknown addresses
+// are not the same address, so such a text is neither looked for nor stored over a known one.
+bool namesPeer(const QString &ipAddress)
+{
+    return !ipAddress.isEmpty();
 }
 
 } // namespace
@@ -63,9 +71,18 @@
 {
     // Every frame on the network marks its unit; a unit marked so already (the usual case) is not
     // written again: its row and both address indexes would otherwise be rewritten per report.
-    // The address is compared exactly, so that any change of its text is stored.
+    const QVariant connected = stateText(ConnectState::Connected);
+    if (!namesPeer(ipAddress)) {
+        // The frame still shows that its unit is connected, but not where: the address stored
+        // before is kept, so that the marks of that peer go on finding the unit.
+        return rowsChanged(database.exec(
+            QStringLiteral("update Tab_DevInfo set ConnectStatus=? where DevNum=? and SubDevNum=? "
+                           "and ConnectStatus is not ?"),
+            {connected, boundText(unit.devNum), boundText(unit.subDevNum), connected}));
+    }
+    // The address is compared exactly, so that any change of its text to another address is
+    // stored.
     const QVariant ip = boundText(ipAddress);
-    const QVariant connected = stateText(ConnectState::Connected);
     return rowsChanged(database.exec(
         QStringLiteral("update Tab_DevInfo set IPAddress=?, ConnectStatus=? where DevNum=? and SubDevNum=? "
                        "and (IPAddress is not ? collate binary or ConnectStatus is not ?)"),
@@ -74,6 +91,7 @@
 
 DbResult<int> markAllUnits(Database &database, ConnectState state)
 {
+    // Units without an address are included here; markUnitsAt never reaches them.
     // Rows already in that state are left alone: a mark that changes nothing writes nothing.
     return rowsChanged(
         database.exec(QStringLiteral("update Tab_DevInfo set ConnectStatus=? where ConnectStatus is not ?"),
@@ -90,6 +108,12 @@
     // Whether there is anything to mark is asked first, by one read of those two ranges: an
     // update that may change several rows costs the engine a table of their row ids even when it
     // finds none, and this runs for every datagram.
+    //
+    // An address that names no peer has no units: looked for as '', it would find every unit
+    // whose own address is not known yet, of all sites, and mark them for a peer that is not
+    // theirs.
+    if (!namesPeer(ipAddress))
+        return 0;
     const QVariant ip = boundText(ipAddress);
     const QVariant stateValue = stateText(state);
     auto unmarked = database.exec(
@@ -243,6 +267,8 @@
 
 DbResult<int> insertUnit(Database &database, const UnitRecord &unit)
 {
+    // An address not known yet is stored as '', never as NULL; the marks by address pass such a
+    // unit over (namesPeer) until a frame of its own brings its address.
     return rowsChanged(database.exec(
         QStringLiteral("insert into Tab_DevInfo (DevName, DevNum, SubDevNum, DevType, DevTel, Area, "
                        "Location, BuildTime, IPAddress, IPPort, Col, Row, FarNum) "
